The dashboard buttons for the left and right indicators, the hazard lights, slow motion and recording look the same whether their function is on or off, so the player cannot tell from the panel what is active. They should be bright while on and dimmed while off, as the ABS, ESP, TCS, steering helper and headlight buttons already are. A press can also change what another button shows, so the other enabled buttons should be up to date after each press. A button enabled before the player vehicle is active should show the right state once it starts. Other button types keep their colour.

Check is where a button gets its brightness. It takes the active player vehicle and the Image on its own object, and then switches on _buttonType. Five types have a case there: ABS, ESP, TCS, SH and Headlights. Everything else falls into the default branch, which leaves image->color alone. The indicators, the hazard lights, slow motion and recording are on/off functions too, yet their buttons end up in that branch.

Take a Left indicator button pressed while the lamps are off. IndicatorState gives Left the value 2, so indicatorsOn should become 2. OnClicked then calls Check, Check reaches default, and the image keeps whatever colour the scene gave it. Slow motion is the same: a press at a time scale of 1 sets it to 0.2, and the button that did it does not change.

New cases alone would not be enough, because OnClicked ends with a Check of the pressed button only. Suppose Left is lit and the player presses Right. The lamps should then move from Left to Right, since one integer holds the whole indicator state. Right would light up, but nobody would tell Left to look again, so both buttons would be bright while one side blinks. A wrong light is worse than none, so the refresh has to reach the other buttons as well.

To reach them I need to know which buttons exist. MblBTN_ref points at the dashboard input, and I could search below its object, but that only works if every button sits in that hierarchy and the reference is assigned, and I would be guessing at both. A list kept in this source file makes no assumption about the layout. Each button enters the list in OnEnable, which already runs for it, so the class declaration stays as it is.

The list holds Ref entries rather than bare pointers, so a button that has been destroyed reads as null. OnEnable first erases the null entries and any earlier entry for the same button, then appends this. A button that is hidden and shown ten times is therefore in the list once, and entries left over from a previous level disappear as soon as the next button is enabled. There is no OnDisable override to unregister in, and with this pruning I do not need one.

CheckOthers walks the list and skips null entries, the button that was pressed, and any button that is not active and enabled. Skipping the inactive ones is safe because OnEnable calls Check when they come back. The pressed button still gets its own direct Check first, so a press on a button that never went through OnEnable behaves as it does today.

I move the choice of state out of Check into ShownState, which returns an optional bool: true for lit, false for dimmed, and nothing for a type without a state to show. Check then only paints. Growing the switch inside Check would also work, but an explicit empty result says more clearly that a type keeps its colour than a default branch that happens to do nothing. The five existing cases read the same vehicle members as before, including the rule that either headlight beam lights the button.

For the indicators I compare indicatorState() with the exact value. With the hazard lights on, indicatorsOn is 3, and both sides blink, so lighting all three buttons would be conceivable. I prefer the lit button to be the one that a further press switches off. At 3 that is the hazard button, and Left and Right stay dimmed.

With the new lines the earlier example runs like this. After the press on Left, indicatorsOn is 2, so Left is painted with kLit, which is white, and Right and the hazard button get kDimmed, which is 0.25 in each colour channel. After a press on Right the value is 1: Right paints itself in its own Check, and Left goes back to 0.25 through CheckOthers.

Slow motion needs the same question in two places: the click asks whether the scale is already 0.2, and now the tint asks it too. I put the comparison into SlowMotionOn with the same tolerance of 1e-4, so the two cannot drift apart. At a scale of 0.2 the difference is 0 and the button is lit; at 1 the difference is 0.8 and it is dimmed. The toggle gives the same results as before, so a scale of 0.5 still goes to 0.2 first.

Recording is the one state that does not live on the vehicle or the clock, so Check handles it itself. It asks the vehicle for a VehicleRecorder, searches the scene if there is none, and lights the button while recording() is true. The click handler gets its recorder from recorder(), and the order of the lookup has to match that one, or the light would describe a different recorder from the one a press controls. Without any recorder the button is dimmed, which fits, as nothing is being recorded.

I leave Replay alone on purpose. Unless loop is set, a replay stops at the end of the recording without any press, and nothing would make the button look again, so it could stay lit long after the replay is over. Start keeps its colour as well; it is also the default value of _buttonType, so tinting it would repaint any button whose type was never set. For the tinted types, a state that other code changes between presses appears at the next press or enable, which is already how the assist buttons work.

Timing at level load matters more now. Check returns early when there is no active vehicle, and a button's OnEnable can run before the vehicle's. An indicator button would then keep its scene colour, probably a bright one, and look switched on. A second Check in Start should close this, because Start probably runs after the objects of the scene have been enabled. If there is still no vehicle, the call does nothing.

Tests should pin Left, then Right, then Right again, checking all three indicator buttons after each step, since that covers both the exact match and the refresh of the others. A case with the hazard lights should show that Left and Right are dimmed at 3. Slow motion needs two presses, lit and then dimmed. Record followed by Neutral should dim the Record button, which only works if another button's press reaches it. Finally, a Replay button should keep a custom colour through a press, so that the untinted types stay untinted.

@@ -1,13 +1,17 @@
 /*
  * Turns one dashboard button into an action on the active player vehicle, chosen by _buttonType.
- * OnClicked performs the action and then calls Check, which tints the button from the vehicle's
- * state; OnEnable calls Check as well. A gear button works differently: Start hooks its scrollbar
- * to ChangeGear, which flips between forward and reverse and adjusts the camera. The remaining
- * methods run tutorial hints through objects held by the manager.
+ * OnClicked performs the action and then calls Check, which tints the button from the state that
+ * its type stands for. One press can change what other buttons show, so OnClicked has the other
+ * enabled dashboard buttons check themselves too. OnEnable and Start call Check as well. A gear
+ * button works differently: Start hooks its scrollbar to ChangeGear, which flips between forward
+ * and reverse and adjusts the camera. The remaining methods run tutorial hints through objects
+ * held by the manager.
  */
 #include "game/vehicles/stunt/VDX_UIDashboardButton.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/core/Keys.h"
 #include "game/level/GamanagerScript.h"
@@ -38,6 +42,59 @@
 const Color kLit{1, 1, 1, 1};
 const Color kDimmed{0.25f, 0.25f, 0.25f, 1};
 
+using ButtonType = VDX_UIDashboardButton::ButtonType;
+
+// Every dashboard button that has been enabled, once each. A button that is gone reads as null here
+// and is dropped when the next one is enabled.
+std::vector<Ref<VDX_UIDashboardButton>> dashboardButtons;
+
+// Has the other buttons read their state again. Hidden or disabled ones are passed over, because
+// OnEnable brings them up to date when they return.
+void CheckOthers(const VDX_UIDashboardButton* clicked) {
+    for (const Ref<VDX_UIDashboardButton>& entry : dashboardButtons) {
+        VDX_UIDashboardButton* button = entry.get();
+        if (button && button != clicked && button->isActiveAndEnabled()) button->Check();
+    }
+}
+
+// The comparison allows a small float error.
+bool SlowMotionOn() {
+    return std::abs(Time::timeScale() - kSlowMotion) < 1e-4f;
+}
+
+// The on/off state that a button of this type shows, or nothing for a type that keeps its colour.
+// Record is missing here because its state belongs to the recorder, which Check looks up.
+std::optional<bool> ShownState(ButtonType type, const VehicleController& v) {
+    // The lit indicator button is the one whose next press switches the lamps off, so only the
+    // exact state counts: hazard lights do not light Left and Right as well.
+    auto indicating = [&v](IndicatorState s) { return v.indicatorState() == s; };
+    switch (type) {
+        case ButtonType::ABS:
+            return v.ABS;
+        case ButtonType::ESP:
+            return v.ESP;
+        case ButtonType::TCS:
+            return v.TCS;
+        case ButtonType::SH:
+            return v.steeringHelper;
+        case ButtonType::Headlights:
+            // Either beam lights the button, so low beam alone and both together look the same.
+            return v.lowBeamHeadLightsOn || v.highBeamHeadLightsOn;
+        case ButtonType::LeftIndicator:
+            return indicating(IndicatorState::Left);
+        case ButtonType::RightIndicator:
+            return indicating(IndicatorState::Right);
+        case ButtonType::HazardLights:
+            return indicating(IndicatorState::All);
+        case ButtonType::SlowMo:
+            return SlowMotionOn();
+        default:
+            // Replay is left out on purpose: a replay can end by itself, without a press that
+            // would dim the button again.
+            return std::nullopt;
+    }
+}
+
 bool SteeringMode(const GamanagerScript* gm) {
     return gm && (gm->Steerloadermode == 1 || gm->SteerExcavatormode == 1);
 }
@@ -64,6 +121,8 @@
     if (PlayerPrefs::GetInt(k::FirstLevelOf_OlderModes) == 1 && gm &&
         (gm->excavatormode == 1 || gm->manualexvtrmode == 1))
         StartCoroutine(&VDX_UIDashboardButton::ShowBrakeBUTTON_Tut_BTN_Modes);
+    // OnEnable may have run before the vehicle became active, which leaves the button untinted.
+    Check();
     // ChangeGear swaps the two images from here on.
     SetEnabled(reverseimg, false);
     if (_buttonType == ButtonType::Gear) {
@@ -81,6 +140,11 @@
 }
 
 void VDX_UIDashboardButton::OnEnable() {
+    // Removing this button's earlier entry along with the dead ones keeps it from being listed twice.
+    std::erase_if(dashboardButtons, [this](const Ref<VDX_UIDashboardButton>& entry) {
+        return !entry.get() || entry.get() == this;
+    });
+    dashboardButtons.emplace_back(this);
     Check();
 }
 
@@ -159,9 +223,8 @@
             v->GearShiftDown();
             break;
         case ButtonType::SlowMo:
-            // Toggles between 0.2 and 1. The comparison allows a small float error, and a scale
-            // other than 0.2 goes to 0.2 first.
-            Time::SetTimeScale(std::abs(Time::timeScale() - kSlowMotion) < 1e-4f ? 1.0f : kSlowMotion);
+            // Toggles between 0.2 and 1; a scale other than 0.2 goes to 0.2 first.
+            Time::SetTimeScale(SlowMotionOn() ? 1.0f : kSlowMotion);
             break;
         case ButtonType::Record:
             if (VehicleRecorder* r = recorder()) r->Record();
@@ -183,37 +246,27 @@
         case ButtonType::High:
             break;
     }
-    // Runs after the action so that the tint shows the new state.
+    // Runs after the action so that the tint shows the new state. The other buttons follow, because
+    // a press can change theirs: Right takes over from Left, and Neutral ends a recording.
     Check();
-}
-
-// Only the types listed here are tinted; the others keep their colour. Without an active vehicle
-// or an Image on this object nothing changes.
+    CheckOthers(this);
+}
+
+// Only a type with a state to show is tinted; the others keep their colour. Without an active
+// vehicle or an Image on this object nothing changes.
 void VDX_UIDashboardButton::Check() {
     const VehicleController* v = VehicleController::activePlayerVehicle();
     Image* image = GetComponent<Image>();
     if (!v || !image) return;
-    auto light = [image](bool on) { image->color = on ? kLit : kDimmed; };
-    switch (_buttonType) {
-        case ButtonType::ABS:
-            light(v->ABS);
-            break;
-        case ButtonType::ESP:
-            light(v->ESP);
-            break;
-        case ButtonType::TCS:
-            light(v->TCS);
-            break;
-        case ButtonType::SH:
-            light(v->steeringHelper);
-            break;
-        case ButtonType::Headlights:
-            // Either beam lights the button, so low beam alone and both together look the same.
-            light(v->lowBeamHeadLightsOn || v->highBeamHeadLightsOn);
-            break;
-        default:
-            break;
-    }
+    std::optional<bool> lit = ShownState(_buttonType, *v);
+    if (_buttonType == ButtonType::Record) {
+        // Same order of lookup as in OnClicked, so the tint describes the recorder that a press
+        // acts on. Without a recorder the button is dimmed.
+        const VehicleRecorder* r = v->GetComponent<VehicleRecorder>();
+        if (!r) r = FindObjectOfType<VehicleRecorder>();
+        lit = r && r->recording();
+    }
+    if (lit) image->color = *lit ? kLit : kDimmed;
 }
 
 // Each call flips gearDirection, where 1 stands for reverse. From 1 the vehicle gets gear 0 and
